The code that moves the database settings between the settings file and the libpq connection string is more repetitive than it needs to be. Reading the server's text settings spells out the same lookup and conversion for each one. The fallbacks for port and sslmode are written there a second time, although DatabaseSettings already defines them, so the two can drift apart. Building the connection string mixes the list of keywords with separator bookkeeping. Please simplify both so that each rule stands in one place. The loaded values and the connection string, including its keyword order, must stay exactly as they are.

Two functions here deal with the same handful of fields. DatabaseSettings::load() fills host, port, database, user, sslmode and password from the settings file, and connectionString() writes them out as libpq keywords. Both give the right result today. The trouble is in how they are written: the rules that apply to all the fields are tangled up with the list of fields, and two default values exist twice.

In load(), five of the six assignments have the same shape: look up a key, call toString(), store the result in the member. The sixth, port, does the same with toInt(). Two of the six also pass a fallback, 5432 for port and "require" for sslmode. Those are the values that the struct's own member initialisers give these fields, and d is a freshly made DatabaseSettings. So the fallbacks restate what d already holds. If someone changes the default sslmode in the struct alone, settings loaded from a file without that key still get the old value, and nothing points out the mismatch.

In connectionString(), the add lambda does three jobs. It skips empty values, it decides whether a space is needed by checking whether s is still empty, and it appends the key, the equals sign and the quoted value. The calls that follow are really a table of keyword and value, written as statements. A reader who wants to know which keywords are sent has to get past the separator logic first, and the comment about ~/.pgpass sits inside the lambda, far from the password entry.

For reading, I add a small helper, readText, that takes the QSettings object, a key and a reference to the field. It passes the field's current value as the default to QSettings::value() and stores the result back. A missing key therefore leaves the field as the struct initialised it. Port is the only integer, so it keeps its own line and uses d.port as the fallback in the same manner. A template to cover both types would cost more to read than the one line it saves.

For writing, I put the keywords and values into a local array of pairs, then loop over it, collect the non-empty ones in a QByteArrayList and join them with a space. The join makes the check for a leading separator unnecessary. The rule for the port stays next to the port's value: a port of 0 or below becomes an empty QString, and the loop leaves it out like any other empty field.

I also consider one shared table of member pointers that drives both functions. It looks tempting, but the fields do not line up well enough. The port is an int while the others are QString, the settings key database becomes the keyword dbname, and application_name exists only on the way out. The port also stands between host and dbname, so a table of text members alone would either move it or need a special case in the middle of the loop. Two short lists are clearer than one clever one.

The order of keywords is not just cosmetic. The server link code uses the result of connectionString() as a connection's key, so the text should stay identical byte for byte. The array keeps the present sequence: host, port, dbname, user, sslmode, password, application_name. Suppose host is db1, port is 5432, database is clinic, user is ws1, sslmode is require and the password is empty. The present code gives host='db1' port='5432' dbname='clinic' user='ws1' sslmode='require' application_name='qinghe', and the new code gives the same string. With port 0 the port='5432' part disappears in both, and there is no doubled space, because an omitted field never reaches the list.

On the loading side, take a [database] group that holds only engine=postgresql and host=db1. Today the port is 5432 and sslmode is "require" because load() says so. Afterwards they are 5432 and "require" because d already says so. The database, user and password have empty QStrings as their current values, so passing those as defaults gives the same empty strings as passing no default. A key that is present but empty, such as sslmode= with nothing after it, still yields an empty string, since the default applies only when the key is missing. connectionString() then leaves sslmode out, as it does now.

The new code needs QByteArrayList and std::pair, so I include their headers directly. The structured binding in the loop needs C++17. The file probably relies on that already, since settingsFile() returns a QSettings by value and QSettings cannot be copied. No signature changes, so callers of load() and connectionString() are unaffected.

A test should compare the whole connection string rather than search it for fragments, because that pins the order and the spacing as well as the values. Useful cases are all fields set, an empty password, and a port of 0. For load(), a settings file with only engine and host should produce the port and sslmode of a default-constructed DatabaseSettings, which states the intended link between the two directly. Such a test has to leave QINGHE_DATABASE unset, because that variable replaces the group when it is set.

@@ -5,8 +5,11 @@
  */
 #include "db/settings.h"
 
+#include <QByteArrayList>
 #include <QSettings>
 #include <QStringList>
+
+#include <utility>
 
 namespace qh::db {
 
@@ -27,6 +30,12 @@
     return out + '\'';
 }
 
+// Reads a text field from the group that s has open. A missing key leaves the field as it is.
+void readText(const QSettings &s, const QString &key, QString &field)
+{
+    field = s.value(key, field).toString();
+}
+
 QSettings settingsFile()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("qinghe"), QStringLiteral("qinghe"));
@@ -39,27 +48,23 @@
     // A connection string given whole is returned unchanged, and every separate field is ignored.
     if (!conninfo.isEmpty())
         return conninfo;
-    QByteArray s;
-    auto add = [&s](const char *key, const QString &value) {
-        // Empty fields are left out so that libpq uses its own defaults; with no password keyword
-        // it looks in ~/.pgpass.
-        if (value.isEmpty())
-            return;
-        if (!s.isEmpty())
-            s += ' ';
-        s += key;
-        s += '=';
-        s += quoted(value);
+    const std::pair<const char *, QString> fields[] = {
+        {"host", host},
+        // A port of 0 or below counts as an empty field.
+        {"port", port > 0 ? QString::number(port) : QString()},
+        {"dbname", database},
+        {"user", user},
+        {"sslmode", sslmode},
+        {"password", password},
+        {"application_name", QStringLiteral("qinghe")},
     };
-    add("host", host);
-    // A port of 0 or below is omitted rather than written.
-    add("port", port > 0 ? QString::number(port) : QString());
-    add("dbname", database);
-    add("user", user);
-    add("sslmode", sslmode);
-    add("password", password);
-    add("application_name", QStringLiteral("qinghe"));
-    return s;
+    // Empty fields are left out so that libpq uses its own defaults; with no password keyword it
+    // looks in ~/.pgpass.
+    QByteArrayList pairs;
+    for (const auto &[keyword, value] : fields)
+        if (!value.isEmpty())
+            pairs << QByteArray(keyword) + '=' + quoted(value);
+    return pairs.join(' ');
 }
 
 QString DatabaseSettings::display() const
@@ -100,12 +105,13 @@
     if (engine != QLatin1String("postgresql"))
         return d;
     d.engine = Engine::Server;
-    d.host = s.value(QStringLiteral("host")).toString();
-    d.port = s.value(QStringLiteral("port"), 5432).toInt();
-    d.database = s.value(QStringLiteral("database")).toString();
-    d.user = s.value(QStringLiteral("user")).toString();
-    d.sslmode = s.value(QStringLiteral("sslmode"), QStringLiteral("require")).toString();
-    d.password = s.value(QStringLiteral("password")).toString();
+    // The defaults for missing keys are the ones DatabaseSettings gives its members.
+    readText(s, QStringLiteral("host"), d.host);
+    d.port = s.value(QStringLiteral("port"), d.port).toInt();
+    readText(s, QStringLiteral("database"), d.database);
+    readText(s, QStringLiteral("user"), d.user);
+    readText(s, QStringLiteral("sslmode"), d.sslmode);
+    readText(s, QStringLiteral("password"), d.password);
     return d;
 }
 
